render_bench can exit with status 0 although a size it was asked for was not measured. An argument such as `2e3`, a misspelt option or a trailing `--out` without a file is silently taken as some other page count. A size whose process cannot be started, or whose figures cannot be written to standard output, also passes. A wrong command line should be refused before anything is rendered, with a status of its own, and counts below 1 should be refused too. A size that fails should give status 1 and a reason on standard error, so that scripts can trust the result.

The exit status of render_bench is what a script sees, so it should mean that the sizes on the command line were measured. Today it can be 0 when that is not true, and I find three separate ways to get there: reading the arguments, starting and waiting for the child, and printing the figures. They share one symptom, a success that measured something else or nothing, so I treat them as one problem.

The argument loop first. An argument that is not `--layout` or `--out` followed by another argument falls into the last branch, which pushes `std::atoi(Arg.c_str())`. That function has no way to report a failure: text without a leading number gives 0, text after the number is ignored, and a value outside `int` has undefined behaviour. A misspelt option therefore becomes a count of 0, and its file name becomes a second one. A final `--out` with no file takes the same path, because its condition asks for `A + 1 < argc`.

A count of 0 is not caught later either. The child returns 0 when `Engine.PageCount() >= APages`, and no page count is below 0. The engine's own contract says that a run that placed nothing still gets one page, so the output even holds a plausible line for N=0. Negative numbers pass the same comparison. I refuse both, because the tool exists to time N pages and a count below 1 leaves nothing to time.

Take `render_bench 2e3` as an example. Under the present lines `atoi` stops at the `e` and gives 2, the child renders two records, the comparison holds with at least two pages, and the status is 0 for a benchmark a thousand times smaller than intended. Under the new lines `strtol` also stops at the `e`, but `*End` is then not the terminator, so `TryParseCount` returns false. The program names the argument, prints the usage line and returns 2, and no child is started.

For the parsing I choose `std::strtol` over `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, which `atoi` accepts, so `+100` would stop working for no gain. With `strtol` I check that some digits were read, that nothing follows them, that `errno` is not `ERANGE` and that the value lies between 1 and `INT_MAX`. The host library also has `TryStrToInt`, but I would have to check exactly which spellings it accepts, while the rules of `strtol` are standard.

I give a wrong command line status 2 and leave 1 for a size that failed, so a script can tell a typing mistake from a failed run. All arguments are read before the first `fork`, so a mistake in the last one does not cost a long run for the ones before it. The message passes the argument through `QuoteIdent`, which the host library provides for echoing user input in a message, so a strange argument still gives one readable line.

The second way is `fork`. Its result is compared only with 0, so when it fails the parent goes on with `Child` equal to -1. `waitpid(-1, ...)` then waits for any child, finds none, since each earlier one has already been waited for, and returns -1 without touching `Status`. `Status` is still 0, which reads as a normal exit with code 0, so `Result` does not change. The new lines test for a negative `Child`, report the reason from `errno`, set `Result` to 1 and continue with the next size.

The same untouched `Status` is a risk whenever `waitpid` fails, so its return value has to be compared with `Child`. That check alone would create a new problem. If the program is started with `SIGCHLD` ignored, which survives `exec`, the kernel discards the exit status of the children and `waitpid` fails with `ECHILD` even after a good run. Today such a caller always gets a success; with only the check it would always get a failure. I therefore restore the default action of `SIGCHLD` before the loop, which makes the real status available.

A child ended by a signal already sets `Result` to 1, but nothing says so. I keep that result and add a line with the size and the signal number. `waitpid` is called without options, so it reports only children that exited or were killed, and after `WIFSIGNALED` is ruled out `WEXITSTATUS` can be read directly. A nonzero exit needs no second message from the parent, because the exception handler of the child prints one, and the page check will now print one too.

The third way is the figures line. The child flushes `stdout` but ignores the outcome, so with standard output on a full disk the line is lost and the child still returns 0. I test `std::ferror(stdout)` after the flush instead of the result of `fflush` alone, because on a line-buffered stream the write may already have failed inside `printf`. The reason goes to `stderr`. The page check keeps its comparison: 100 records on 130 pages pass and 99 pages fail, now with both numbers in the message.

I considered stopping at the first size that fails. The present comment says that the remaining sizes still run, and that is useful for a benchmark, since one size failing says little about a smaller one. So every failure inside the loop only sets `Result`. Only a wrong command line ends the program early, because at that point it is not clear which sizes are wanted.

A test should pin the statuses rather than the figures. `render_bench 1` gives 0, while `0`, `-5`, `2e3`, a lone `--out` and an unknown option each give 2 with nothing on standard output. `render_bench 1` with standard output on `/dev/full` should give 1 and a message on standard error. Running it with `SIGCHLD` ignored should still give 0 for a good run and 1 for a layout file that does not exist. A failing `fork` can be provoked with a process limit, though that depends on the user running the test.

@@ -1,12 +1,18 @@
 // Renders N synthetic pages of the record's layout to PDF and prints pages per second and the
 // peak resident memory, each N in a process of its own so that the peaks compare.
-// Usage: render_bench [N ...] [--layout FILE] [--out FILE]   (default N: 100 2000)
+// Usage: render_bench [N ...] [--layout FILE] [--out FILE]   (default N: 100 2000; N at least 1)
+// Exit status: 0 when every N was rendered and its figures printed, 1 when some N was not, 2 when
+// the command line is wrong (nothing is rendered then).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +41,25 @@
   TPageSink& Inner;
   std::size_t Texts = 0;
 };
+
+// Reads a page count: a whole decimal number from 1 to INT_MAX with nothing after it. ACount is
+// set only when the answer is true.
+bool TryParseCount(const char* AText, int& ACount) {
+  char* End = nullptr;
+  errno = 0;
+  const long Value = std::strtol(AText, &End, 10);
+  if (End == AText || *End != '\0' || errno == ERANGE) return false;
+  if (Value < 1 || Value > INT_MAX) return false;
+  ACount = static_cast<int>(Value);
+  return true;
+}
+
+// Says what is wrong with the command line and how it is written; returns the exit status for it.
+int UsageError(const std::string& AMessage) {
+  std::fprintf(stderr, "render_bench: %s\n", AMessage.c_str());
+  std::fprintf(stderr, "Usage: render_bench [N ...] [--layout FILE] [--out FILE]\n");
+  return 2;
+}
 
 // Fills each parameter and data field the layout names with made-up text, renders APages records
 // and prints the figures. It lets exceptions through to the child's handler in main.
@@ -100,9 +125,18 @@
   // The child leaves through _Exit, which does not flush the standard streams, so without this the
   // line could be lost.
   std::fflush(stdout);
+  // Set by a failed printf as well as by a failed flush: without its line the size has no figures.
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "render_bench: N=%d: cannot write the figures to standard output\n", APages);
+    return 1;
+  }
   // A record may take more than one page but not less: 100 records on 130 pages succeed, on 99
   // they fail.
-  return Engine.PageCount() >= APages ? 0 : 1;
+  if (Engine.PageCount() < APages) {
+    std::fprintf(stderr, "render_bench: N=%d: only %d pages rendered\n", APages, Engine.PageCount());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,23 +145,36 @@
   std::vector<int> Counts;
   std::string Layout = std::string(FICHA_SOURCE_DIR) + "/reports/FichaRegPaisagem.layout.json";
   std::string Out = "/tmp/render_bench.pdf";
+  // Read to the end before the first child starts, so a mistake in the last argument costs no run.
   for (int A = 1; A < argc; ++A) {
-    std::string Arg = argv[A];
-    if (Arg == "--layout" && A + 1 < argc) {
-      Layout = argv[++A];
-    } else if (Arg == "--out" && A + 1 < argc) {
-      Out = argv[++A];
-    } else {
-      Counts.push_back(std::atoi(Arg.c_str()));
-    }
+    const std::string Arg = argv[A];
+    if (Arg == "--layout" || Arg == "--out") {
+      if (A + 1 == argc) return UsageError(Arg + " needs a file after it");
+      (Arg == "--layout" ? Layout : Out) = argv[++A];
+      continue;
+    }
+    int Count = 0;
+    if (!TryParseCount(argv[A], Count)) {
+      return UsageError(QuoteIdent(Arg) + " is neither an option nor a page count from 1 to " +
+                        std::to_string(INT_MAX));
+    }
+    Counts.push_back(Count);
   }
   if (Counts.empty()) Counts = {100, 2000};
+  // Whoever starts this program may have left SIGCHLD ignored; the children's exit statuses would
+  // then be discarded and waitpid would fail after good runs too.
+  std::signal(SIGCHLD, SIG_DFL);
   int Result = 0;
   for (int N : Counts) {
     // Text still buffered here would be copied into the child and printed a second time when it
     // flushes.
     std::fflush(stdout);
-    pid_t Child = fork();
+    const pid_t Child = fork();
+    if (Child < 0) {
+      std::fprintf(stderr, "render_bench: N=%d: cannot start a process: %s\n", N, std::strerror(errno));
+      Result = 1;
+      continue;
+    }
     if (Child == 0) {
       try {
         // Ends the child at once, so it neither returns to the loop to fork in turn nor runs the
@@ -141,9 +188,18 @@
     int Status = 0;
     // Waiting before the next fork keeps the runs from competing for the processor and from
     // writing the same output file together.
-    waitpid(Child, &Status, 0);
-    // A child ended by a signal counts as a failure as well; the remaining sizes still run.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) Result = 1;
+    const pid_t Waited = waitpid(Child, &Status, 0);
+    // Whatever the failure, the remaining sizes still run.
+    if (Waited != Child) {
+      std::fprintf(stderr, "render_bench: N=%d: cannot tell how the run ended: %s\n", N, std::strerror(errno));
+      Result = 1;
+    } else if (WIFSIGNALED(Status)) {
+      std::fprintf(stderr, "render_bench: N=%d: ended by signal %d\n", N, WTERMSIG(Status));
+      Result = 1;
+    } else if (WEXITSTATUS(Status) != 0) {
+      // The child has already said why.
+      Result = 1;
+    }
   }
   return Result;
 }
